The layout services spell out the same few rules again and again. The page index check stands in four methods, once in inverted form, and the paragraph index check stands in two functions. The subtraction of the page margins is written twice in the paragraph width calculation. Finding a manual hyphenation looks up the layout companion four times and copies and resets its record in separate steps. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the same results for callers, including for indexes out of range.

The file mostly forwards requests to the layout companion, so the little logic it holds should be easy to check. At present that logic is repeated. `SectionOfPage`, `GetPageAreas`, `RemoveHeaderFooterLines` and `PlaceHeaderFooter` each fetch the companion and compare `Page` with 0 and with `L.PageCount()`. Three of them test that the index is inside the range, while `GetPageAreas` tests that it is outside and returns early. A reader has to confirm that `Page < 0 || Page >= L.PageCount()` really is the negation of the other form.

Three of those four methods then index `L.Pages[size_t(Page)]`, and `GetPageAreas` does so twice. The check and the access belong together, because the cast to `size_t` is only safe once the negative case is excluded. A new method that copies the access without the check would read outside the vector. I want one place that does both and returns either the page or null.

That place is a small function in an anonymous namespace, `PageOrNull`. It takes the document and the index, and it returns the raw pointer held by the `unique_ptr`, or `nullptr`. Returning a pointer fits better than a bool such as "is this a valid page", because most of the callers want the page itself. With a bool they would still have to repeat the indexing and the cast, which is half of the duplication.

A new member on the companion would also be a natural home for this lookup. However, that means changing a header that much of the layout code probably includes, for the sake of four methods in this file. A file-local function keeps the change contained and leaves the interface alone. If other layout code turns out to need the same lookup, it can move later without affecting these callers.

`SectionOfPage` needs a little care. It does not use the page itself, since it passes the index on to the companion's method of the same name. That method answers with the last page's section when the index lies beyond the list, whereas the service promises null for a page that does not exist. So the check cannot be dropped as redundant, and I put a comment there that says why it remains. The new line asks `PageOrNull` only whether the page exists and forwards the index as before.

Take a document with three laid-out pages. Today `GetPageAreas` with `Page` equal to 3 sets `Header` and `Footer` to null, finds that 3 >= 3 and returns. With the new lines `PageOrNull` finds that 3 < 3 is false and returns null, so both conditional expressions give null. For `Page` equal to 2, both forms read the third element and hand out its `Header` and `Footer`. For -1, both forms stop before the cast to `size_t`.

In `GetPageAreas` the early clearing of the two output references goes away, and so does the comment that explains it. Each output is instead assigned exactly once, from the page or from null. The caller still gets two nulls for a missing page, which matters because the parameters are references and may hold stale pointers on entry. I keep that guarantee in a shorter comment, so that nobody later turns the null case into a plain return.

The paragraph check has the same shape. `ParagraphLayoutWidth` and `BuildWordIndex` both compare `Par` with 0 and with `Doc.ParCount()`. A matching `ParOrNull` covers both. `BuildWordIndex` uses the returned paragraph directly and still passes `Par` as the second argument. `ParagraphLayoutWidth` only needs to know that the paragraph exists, because it asks the document for the section by index. An index outside the document must keep falling back to the default page setup, and it does, since `S` is still null in that case.

The margin arithmetic in `ParagraphLayoutWidth` also occurs twice, once for the draft wrap width and once for the page width. Both expressions take `P.LeftMargin` and `P.RightMargin` off a total width. I move that into `WithoutMargins`, which makes it visible that the two branches differ only in the width they start from. The explicit text width must not go through it, because `P.TextWidth` is returned as it stands when it is greater than 0.

The numbers in the existing comment make a good check. With `PageWidth` 12240, both margins 1440 and `TextWidth` 0, the present expression gives 12240 - 1440 - 1440, which is 9360. `WithoutMargins(P, 12240)` performs the same two subtractions in the same order and also gives 9360. If `TextWidth` were 9000, both versions would return 9000 outside the draft wrapping case. Repainting relies on this function for the width it lays paragraphs out in, so even a small deviation would matter.

`FindManualHyphenation` repeats itself differently. It binds `Run` to the companion's record, but then calls `DocLayout(Doc)` three more times: for the reformat, for the copy and for the reset. It also sets the record up in four assignments. I hold the companion in one reference and assign a complete record with `Running`, `Par` and `Line` filled in. The remaining members get their defaults, just as they do today after the assignment from an empty record. The codebase already uses `std::span`, so designated initializers are available.

The copy followed by the reset is what `std::exchange` does: it returns the old record and stores an empty one. This removes the need for the comment that warns about the order of the two statements, because they can no longer be swapped by accident. It needs `<utility>`, which I include explicitly. `Found.Running` must still be set to false afterwards, since the record taken out was marked as running.

One assumption deserves attention. Holding the companion reference across `Doc.UpdateAfterEdit()` is only correct if the document does not replace its layout companion during that call. The present comment already says that `Run` and the record read afterwards are the same one, and the companion is created once on first use, so I consider this safe. The order of work stays the same: the question is set first, then `ReformatParagraph` runs for the whole paragraph, then the update follows, and the answer is taken last.

Since results are meant to stay the same, tests should pin the boundaries. For the four page methods I would use -1, the page count and the last valid index, and I would start `GetPageAreas` with non-null pointers to prove that they are overwritten. For the width, an index outside the document and a setup without a text width are the useful cases. For hyphenation, a test should check that the returned `Running` is false and that the companion's record holds its defaults afterwards. The introductory comment of the file also needs to name the new lookup, because the methods no longer check the index themselves.

@@ -1,12 +1,14 @@
 /*
  * Answers the document's layout requests by passing them to the layout companion that DocLayout
  * finds for the document. Most methods are plain forwards; those that reach into the page list
- * check the page index first, and an index out of range gives null or does nothing. State lives in
- * the companion, not in the service object. Finding a manual hyphenation uses that state as a
- * mailbox: the question is put there, the paragraph is laid out, and the answer is read back
- * before the record is cleared.
+ * look the page up with PageOrNull, and an index out of range gives null or does nothing. State
+ * lives in the companion, not in the service object. Finding a manual hyphenation uses that state
+ * as a mailbox: the question is put there, the paragraph is laid out, and the answer is taken out,
+ * which leaves an idle record behind.
  */
 #include "layout/LayoutServices.h"
+
+#include <utility>
 
 #include "document/Doc.h"
 #include "document/Sections.h"
@@ -17,18 +19,39 @@
 
 namespace mv {
 
+namespace {
+
+// The laid-out page with index Page; null when the document has no such page. The index is checked
+// before the cast, so a negative one never reaches the page list.
+TPage* PageOrNull(TDoc& Doc, int32_t Page) {
+    TDocLayout& L = DocLayout(Doc);
+    return Page >= 0 && Page < L.PageCount() ? L.Pages[size_t(Page)].get() : nullptr;
+}
+
+// The paragraph with index Par; null when the document has no such paragraph.
+TPar* ParOrNull(TDoc& Doc, int32_t Par) {
+    return Par >= 0 && Par < Doc.ParCount() ? &Doc.Par(Par) : nullptr;
+}
+
+// What the left and right margin of a page setup leave of Width (twips).
+int32_t WithoutMargins(const TPageSetup& P, int32_t Width) {
+    return Width - P.LeftMargin - P.RightMargin;
+}
+
+} // namespace
+
 int32_t ParagraphLayoutWidth(TDoc& Doc, int32_t Par) {
     TPageSetup Default;
     SetDefaultPageParams(Default);
     // A paragraph index outside the document is accepted and measured against the default page
     // setup.
-    const TSection* S = Par >= 0 && Par < Doc.ParCount() ? Doc.PageSetupSectionOfPar(Par) : nullptr;
+    const TSection* S = ParOrNull(Doc, Par) ? Doc.PageSetupSectionOfPar(Par) : nullptr;
     const TPageSetup& P = S ? S->PageSetup : Default;
     if (Doc.ViewMode == vmDraft && Options.View.Draft_WrapToWnd)
-        return DocLayout(Doc).GetDraftWrapWidth(P) - P.LeftMargin - P.RightMargin;
+        return WithoutMargins(P, DocLayout(Doc).GetDraftWrapWidth(P));
     // A page setup without a text width gets it from the page: 12240 wide with margins of 1440 on
     // both sides leaves 9360 twips.
-    return P.TextWidth > 0 ? P.TextWidth : P.PageWidth - P.LeftMargin - P.RightMargin;
+    return P.TextWidth > 0 ? P.TextWidth : WithoutMargins(P, P.PageWidth);
 }
 
 void TDocLayoutServices::BuildLines(TPar& Par, int32_t FromLine, int32_t Width) {
@@ -40,20 +63,15 @@
 }
 
 TManualHyphenation TDocLayoutServices::FindManualHyphenation(TDoc& Doc, int32_t Par, int32_t Line) {
-    TManualHyphenation& Run = DocLayout(Doc).ManualHyphenation;
-    // Starts from an empty record so that no answer from an earlier question remains. Measure
+    TDocLayout& L = DocLayout(Doc);
+    // Replaces the whole record so that no answer from an earlier question remains. Measure
     // compares Par and Line with the line it works on, so both must be set before the paragraph is
     // laid out.
-    Run = TManualHyphenation{};
-    Run.Running = true;
-    Run.Par = Par;
-    Run.Line = Line;
-    DocLayout(Doc).ReformatParagraph(Par, int32_t(0x80000000));
+    L.ManualHyphenation = TManualHyphenation{.Running = true, .Par = Par, .Line = Line};
+    L.ReformatParagraph(Par, int32_t(0x80000000));
     Doc.UpdateAfterEdit();
-    // Copied before the companion's record is reset; Run refers to that same record and would be
-    // cleared with it.
-    TManualHyphenation Found = DocLayout(Doc).ManualHyphenation;
-    DocLayout(Doc).ManualHyphenation = TManualHyphenation{};
+    // Takes the answer out and leaves an idle record for the next question.
+    TManualHyphenation Found = std::exchange(L.ManualHyphenation, TManualHyphenation{});
     Found.Running = false;
     return Found;
 }
@@ -84,8 +102,9 @@
 }
 
 TSection* TDocLayoutServices::SectionOfPage(TDoc& Doc, int32_t Page) {
-    TDocLayout& L = DocLayout(Doc);
-    return Page >= 0 && Page < L.PageCount() ? L.SectionOfPage(Page) : nullptr;
+    // The companion answers a page beyond the list with the last page's section; the service
+    // answers null for it.
+    return PageOrNull(Doc, Page) ? DocLayout(Doc).SectionOfPage(Page) : nullptr;
 }
 
 void TDocLayoutServices::UpdatePixelMetrics(TDoc& Doc) {
@@ -145,22 +164,18 @@
 }
 
 void TDocLayoutServices::GetPageAreas(TDoc& Doc, int32_t Page, TField*& Header, TField*& Footer) {
-    // Cleared before the range check, so a caller gets two nulls for a page that does not exist.
-    Header = Footer = nullptr;
-    TDocLayout& L = DocLayout(Doc);
-    if (Page < 0 || Page >= L.PageCount()) return;
-    Header = L.Pages[size_t(Page)]->Header;
-    Footer = L.Pages[size_t(Page)]->Footer;
+    // Both are always assigned, so a caller gets two nulls for a page that does not exist.
+    TPage* P = PageOrNull(Doc, Page);
+    Header = P ? P->Header : nullptr;
+    Footer = P ? P->Footer : nullptr;
 }
 
 void TDocLayoutServices::RemoveHeaderFooterLines(TDoc& Doc, int32_t Page) {
-    TDocLayout& L = DocLayout(Doc);
-    if (Page >= 0 && Page < L.PageCount()) L.Pages[size_t(Page)]->RemoveHeaderFooterLines();
+    if (TPage* P = PageOrNull(Doc, Page)) P->RemoveHeaderFooterLines();
 }
 
 void TDocLayoutServices::PlaceHeaderFooter(TDoc& Doc, int32_t Page, TField* Area) {
-    TDocLayout& L = DocLayout(Doc);
-    if (Page >= 0 && Page < L.PageCount()) L.Pages[size_t(Page)]->PlaceHeaderFooter(Area);
+    if (TPage* P = PageOrNull(Doc, Page)) P->PlaceHeaderFooter(Area);
 }
 
 int32_t TDocLayoutServices::FirstBodyParOfPage(TDoc& Doc, int32_t Page) {
@@ -180,7 +195,7 @@
 
 void TDocLayoutServices::BuildWordIndex(TDoc& Doc, int32_t Par) {
     // The qualifier is needed because the method's own name hides the free function.
-    if (Par >= 0 && Par < Doc.ParCount()) mv::BuildWordIndex(Doc.Par(Par), Par);
+    if (TPar* P = ParOrNull(Doc, Par)) mv::BuildWordIndex(*P, Par);
 }
 
 } // namespace mv
